When the bench report fails, it is hard to see why. A tool row ends in one **missed**, whether the scaling limit, the time limit at 1M or an absent result caused it. A ratio slightly over its limit can print as the limit itself. The closing line only points back at the tables.

The report should end with a list of what was missed, giving the case, the target, the measured result, its limit and how far off it is. Absent or failed results should be named. The existing tables, verdicts and the returned value must stay as they are.

The report judges its targets while it prints the tables, and it keeps almost nothing of what it learns. tool_tables and reader_table each fold every comparison into a local all_met and return that one boolean. print_report combines the two booleans and finishes with "All targets not met (see **missed**).". Whoever reads that line has to go back through the tables and work out which cell caused it.

The tool rows are the worst case. Their met flag mixes three things: a size without a tool or floor result, a per-item cost above kMaxScaling, and a time at the last size that is not below kMaxSecondsAt1M. All three end in the same word in the targets column, and that column states no limit. The reader has to know the constants to tell the causes apart.

Suppose a tool takes 2 ms of CPU for 1,000 items and 3,240 ms for 1,000,000 items, with both item counters present. The per-item ratio is 3.24 µs over 2 µs, so today the row shows "1.62x", "3.24 s" and one **missed**. Both limits are broken, but the row does not say so. I want the list to carry two entries for it: 1.620x against at most 1.5x, 8.0% off, and 3.240 s against under 2 s, 62.0% off.

The second weakness is rounding. A pattern case at 36.1 ms against a plain run at 24 ms has a ratio of about 1.504. times prints that as "1.50x", and the last cell says "within 1.5x: **missed**", which looks like a contradiction. With three decimals and a percentage, the list shows 1.504x and 0.3% off, so the reader can see that it is a marginal miss and not a large regression. A value that is closer still to its limit would round away again, but a figure of 0.0% at least tells the reader that it sits on the edge.

I considered putting the reasons into the existing targets column instead. That would make the cells long, change table text that should stay stable, and still leave the misses scattered over several tables. A separate list under the tables leaves every current cell alone and puts the answer next to the closing line.

The list needs a collector that outlives each table, so I introduce a small class, Targets, which print_report creates and hands to both table functions. It does the comparison itself and also writes the limit text from the same argument. If the tables kept comparing and only reported strings to the collector, the printed limit and the compared limit could drift apart. For the same reason, the limits that are now typed into the pattern and reader cells as literals come from the constants, through a "%g" format. That format gives 1.5, 1.3 and 20, so those cells read exactly as before.

The comparisons must keep their exact sense. Scaling, pattern cost and the whole-file ratio pass when they equal the limit, the assimp ratio passes at exactly 20, and the time at 1M fails at exactly 2 seconds. I therefore want three separate checks, at_most, at_least and under_seconds, and not one check with a direction flag. The conditions stay written as "passes when", so a ratio that is not a number still counts as missed, as it does now.

Evaluation order needs some care. The present code writes met = met && condition, which stops evaluating once met is false. If I put the new calls on the right of that operator, a row that had already missed one target would never record the next. Each check therefore runs as its own statement and only then clears met. This is what makes the example above produce two entries, and it also lets a pattern row that is too slow at several sizes list each of them.

Absent results need a different shape. A filtered run can leave many names without a result, and one entry per size and per name would bury the real misses. I collect the names that a row needs and make a single entry for that row, saying for each absent name whether it was not run or failed. The row in the table still says "not run" in both situations, because find treats an errored result as absent. The error message itself stays in the "Error in" lines that print_report already writes, so I do not repeat it.

There is one more path to a missed tool row. Both tool results exist, but one of them has no "items" counter, so no per-item cost can be formed and the row prints dashes. Without an entry of its own, this row would say **missed** while the collector had nothing to show. The returned value would then turn to true, which would be a regression. It gets an entry that says "no item count". When one of the two results is absent, the entry for absent names already covers the row, because the first and last sizes are both in the list that the loop walks.

That leads to the invariant I care about most: every path that makes a verdict missed must also leave an entry. Then all_met can simply ask whether the list is empty, and the outcome equals the old conjunction of booleans. The else branches in reader_table follow the same rule. They are taken only when one of two results is missing, and I look up those same two names again to describe the gap.

The public side does not change. print_report keeps its signature and still returns false when a target is missed. The main program calls it for standard output and also for a second stream, so both outputs gain the list. Its position is after the tables and before the error lines, and it prints nothing at all when every target is met, so a passing report stays identical. If something parses the failing report, it would meet one more heading and table, and that is the only difference a consumer can notice.

The new entries reuse the label of the table row, so a reader can match the two by eye. Result names go in backticks, because they contain underscores and sometimes spaces, and Markdown would otherwise be free to interpret them. The comments at the top of the file and above print_report also need a sentence each, since they describe what follows the tables.

A test can drive print_report with a hand-made result map and a string stream. With the reader table alone, a whole-file read of 100 ms and a reader time of 130 ms sit so close to the limit that floating point decides, so 125 ms and 150 ms are safer values. The first should give no entry for that target, and the second should give 1.500x against at most 1.3x, 15.4% off. A test should also pin that an errored result is listed as failed while an unknown name is listed as not run, and that the returned value is false exactly when the list appears.

@@ -3,14 +3,19 @@
  * Markdown tables and judges each target against the constants. Tool rows look up names built from
  * the case key, the size label and "/tool" or "/floor"; reader rows look up the fixed names that
  * reader_bench registers. A missing or errored result prints as not run and misses its target,
- * which makes print_report return false. All runs must have passed through ReportRuns before
+ * which makes print_report return false. Under the tables, what was missed is listed again with its
+ * result, its limit and how far off it is. All runs must have passed through ReportRuns before
  * print_report is called.
  */
 #include "bench/report.h"
 
 #include <sys/resource.h>
 
+#include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "bench/bench_context.h"
 #include "bench/reader_bench.h"
@@ -60,6 +65,87 @@
 
 std::string verdict(bool met) { return met ? "met" : "**missed**"; }
 
+// A limit without trailing zeros: 1.5 gives "1.5", 20.0 gives "20".
+std::string limit_text(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// A target that was not met, as a row of the list under the tables.
+struct Miss {
+  std::string row;     // the label of the table row
+  std::string target;  // what was judged
+  std::string result;  // the measured value, or why there is none
+  std::string limit;
+  std::string off_by;
+};
+
+// Judges values against their limits and keeps each miss, in the order judged. The limit a value is
+// compared with is the one printed beside it. Every check returns whether the target is met.
+class Targets {
+ public:
+  explicit Targets(const std::map<std::string, Result> &results) : results_(results) {}
+
+  // E.g. 1.62 against a limit of 1.5 is missed and listed as 1.620x, 8.0% off.
+  bool at_most(const std::string &row, const std::string &target, double ratio, double limit) {
+    return judge(ratio <= limit, {row, target, fixed(ratio, 3) + "x", "at most " + limit_text(limit) + "x",
+                                  off_by(ratio, limit)});
+  }
+
+  bool at_least(const std::string &row, const std::string &target, double ratio, double limit) {
+    return judge(ratio >= limit, {row, target, fixed(ratio, 3) + "x", "at least " + limit_text(limit) + "x",
+                                  off_by(ratio, limit)});
+  }
+
+  // Exactly the limit is a miss here.
+  bool under_seconds(const std::string &row, const std::string &target, double seconds, double limit) {
+    return judge(seconds < limit, {row, target, fixed(seconds, 3) + " s", "under " + limit_text(limit) + " s",
+                                   off_by(seconds, limit)});
+  }
+
+  // Met when every name has a result; the names that have none share one entry, so that a filtered
+  // run does not flood the list.
+  bool has_results(const std::string &row, const std::string &target, const std::vector<std::string> &names) {
+    std::string absent;
+    for (const std::string &name : names) {
+      if (find(results_, name) != nullptr) continue;
+      if (!absent.empty()) absent += ", ";
+      absent += "`" + name + "` " + (results_.count(name) == 0 ? "not run" : "failed");
+    }
+    return judge(absent.empty(), {row, target, absent, "-", "-"});
+  }
+
+  // A miss because the value cannot be worked out although its runs are there.
+  void not_judged(const std::string &row, const std::string &target, const std::string &reason) {
+    judge(false, {row, target, reason, "-", "-"});
+  }
+
+  bool all_met() const { return misses_.empty(); }
+
+  // Prints nothing when every target is met.
+  void print(std::ostream &out) const {
+    if (misses_.empty()) return;
+    out << "\n### Missed targets\n\n| case | target | result | limit | off by |\n|---|---|---|---|---|\n";
+    for (const Miss &miss : misses_)
+      out << "| " << miss.row << " | " << miss.target << " | " << miss.result << " | " << miss.limit << " | "
+          << miss.off_by << " |\n";
+  }
+
+ private:
+  bool judge(bool met, const Miss &miss) {
+    if (!met) misses_.push_back(miss);
+    return met;
+  }
+
+  static std::string off_by(double value, double limit) {
+    return fixed(std::fabs(value / limit - 1) * 100, 1) + "%";
+  }
+
+  const std::map<std::string, Result> &results_;
+  std::vector<Miss> misses_;
+};
+
 // A missing counter reads as 0, which callers treat as no data.
 double counter(const Result &r, const char *name) {
   auto it = r.counters.find(name);
@@ -68,10 +154,11 @@
 
 // Prints three tables: tool/floor ratios with the scaling and 1M targets, pattern cases against
 // their plain runs, and raw times for reference. Needs a non-empty size list; first and last are
-// the list's ends as given, not its smallest and largest.
-bool tool_tables(std::ostream &out, const std::map<std::string, Result> &results, const ReportInput &input) {
-  bool all_met = true;
+// the list's ends as given, not its smallest and largest. Misses are kept in `targets`.
+void tool_tables(std::ostream &out, const std::map<std::string, Result> &results, const ReportInput &input,
+                 Targets &targets) {
   const std::size_t first = input.sizes.front(), last = input.sizes.back();
+  const std::string per_item = "CPU time per item, " + size_label(last) + " / " + size_label(first);
   out << "### Tools: time of the tool / time of its floor (CPU time per run; the floor is a reference)\n\n| "
          "tool |";
   for (std::size_t size : input.sizes) out << " " << size_label(size) << " |";
@@ -82,20 +169,22 @@
   out << "\n";
   for (const ToolCaseInfo &tool : tool_cases()) {
     out << "| " << tool.label << " |";
-    bool met = true;
+    std::vector<std::string> needed;
     for (std::size_t size : input.sizes) {
       const std::string base = tool.key + "/" + size_label(size);
+      needed.push_back(base + "/tool");
+      needed.push_back(base + "/floor");
       const Result *t = find(results, base + "/tool");
       const Result *f = find(results, base + "/floor");
-      // Any size without both results makes the whole row missed.
       if (t == nullptr || f == nullptr) {
         out << " not run |";
-        met = false;
         continue;
       }
       // The tool/floor ratio is shown but never judged.
       out << " " << times(t->cpu_ms / f->cpu_ms) << " |";
     }
+    // Any size without both results makes the whole row missed.
+    bool met = targets.has_results(tool.label, "results at every size", needed);
     const Result *small = find(results, tool.key + "/" + size_label(first) + "/tool");
     const Result *large = find(results, tool.key + "/" + size_label(last) + "/tool");
     // Per-item cost at the last size over the first, e.g. 1k items in 2 ms (2 µs each) and 1M in
@@ -104,16 +193,20 @@
         counter(*large, "items") > 0) {
       const double scaling =
           (large->cpu_ms / counter(*large, "items")) / (small->cpu_ms / counter(*small, "items"));
-      met = met && scaling <= kMaxScaling;
+      // Each limit is checked whatever the others gave, so that a row that misses both lists both.
+      if (!targets.at_most(tool.label, per_item, scaling, kMaxScaling)) met = false;
       const double seconds = large->cpu_ms / 1000;
-      if (last >= 1000000) met = met && seconds < kMaxSecondsAt1M;
+      if (last >= 1000000 &&
+          !targets.under_seconds(tool.label, "CPU time at " + size_label(last), seconds, kMaxSecondsAt1M))
+        met = false;
       out << " " << times(scaling) << " | " << fixed(seconds, 2) << " s |";
     } else {
+      // An absent result is in the list already; here only the item count can be missing.
+      if (small != nullptr && large != nullptr) targets.not_judged(tool.label, per_item, "no item count");
       met = false;
       out << " - | - |";
     }
     out << " " << verdict(met) << " |\n";
-    all_met = all_met && met;
   }
 
   out << "\n### Patterns: time of the run / time of the same run with the plain pattern (CPU)\n\n| tool |";
@@ -126,21 +219,26 @@
     if (tool.plain.empty()) continue;
     out << "| " << tool.label << " |";
     bool met = true;
+    std::vector<std::string> needed;
     for (std::size_t size : input.sizes) {
-      const Result *t = find(results, tool.key + "/" + size_label(size) + "/tool");
-      const Result *p = find(results, tool.plain + "/" + size_label(size) + "/tool");
+      const std::string own_name = tool.key + "/" + size_label(size) + "/tool";
+      const std::string plain_name = tool.plain + "/" + size_label(size) + "/tool";
+      needed.push_back(own_name);
+      needed.push_back(plain_name);
+      const Result *t = find(results, own_name);
+      const Result *p = find(results, plain_name);
       if (t == nullptr || p == nullptr) {
         out << " not run |";
-        met = false;
         continue;
       }
       // E.g. 30 ms against a plain 24 ms gives 1.25x, within kMaxPatternCost.
       const double ratio = t->cpu_ms / p->cpu_ms;
-      met = met && ratio <= kMaxPatternCost;
+      const std::string target = "CPU time at " + size_label(size) + " / plain pattern";
+      if (!targets.at_most(tool.label, target, ratio, kMaxPatternCost)) met = false;
       out << " " << times(ratio) << " |";
     }
-    out << " within 1.5x: " << verdict(met) << " |\n";
-    all_met = all_met && met;
+    if (!targets.has_results(tool.label, "pattern and plain results at every size", needed)) met = false;
+    out << " within " << limit_text(kMaxPatternCost) << "x: " << verdict(met) << " |\n";
   }
 
   out << "\n### Tools: times per run (CPU; tool / floor; commands sent)\n\n| tool |";
@@ -161,7 +259,6 @@
     }
     out << "\n";
   }
-  return all_met;
 }
 
 // Sizes with no entry in the context's scene_memory are skipped; the 1 GiB check prints but does
@@ -191,8 +288,9 @@
 
 // Two judged rows (whole-file ratio, Assimp ratio); the non-IFF and directory rows are reference
 // only.
-bool reader_table(std::ostream &out, const std::map<std::string, Result> &results) {
-  bool all_met = true;
+void reader_table(std::ostream &out, const std::map<std::string, Result> &results, Targets &targets) {
+  const std::string whole_target = "CPU time / whole-file read";
+  const std::string assimp_target = "CPU time of Open Asset Import Library / read_lwo_file";
   out << "\n### Object file reader (CPU time)\n\n| case | time | compared with | ratio | target "
          "|\n|---|---|---|---|---|\n";
   const Result *reader = find(results, "Reader.Large/read_lwo_file");
@@ -204,25 +302,25 @@
   if (reader && whole) {
     // E.g. 300 ms against a 250 ms whole-file read is 1.2x, within 1.3x.
     const double ratio = reader->cpu_ms / whole->cpu_ms;
-    const bool met = ratio <= kMaxWholeReadCost;
-    all_met = all_met && met;
+    const bool met = targets.at_most("read_lwo_file", whole_target, ratio, kMaxWholeReadCost);
     out << "| read_lwo_file, " << large << " | " << ms(reader->cpu_ms) << " | whole-file read, "
-        << ms(whole->cpu_ms) << " | " << times(ratio) << " the cost | at most 1.3x: " << verdict(met)
-        << " |\n";
+        << ms(whole->cpu_ms) << " | " << times(ratio) << " the cost | at most "
+        << limit_text(kMaxWholeReadCost) << "x: " << verdict(met) << " |\n";
   } else {
-    all_met = false;
+    targets.has_results("read_lwo_file", whole_target,
+                        {"Reader.Large/read_lwo_file", "Reader.Large/whole-file read"});
     out << "| read_lwo_file, " << large << " | not run | | | **missed** |\n";
   }
   if (reader && assimp) {
     // Inverted so a larger value is better: 6,000 ms / 250 ms = 24x, meeting the 20x minimum.
     const double ratio = assimp->cpu_ms / reader->cpu_ms;
-    const bool met = ratio >= kMinAssimpRatio;
-    all_met = all_met && met;
+    const bool met = targets.at_least("read_lwo_file", assimp_target, ratio, kMinAssimpRatio);
     out << "| read_lwo_file, " << large << " | " << ms(reader->cpu_ms) << " | Open Asset Import Library, "
-        << ms(assimp->cpu_ms) << " | " << times(ratio) << " faster | at least 20x: " << verdict(met)
-        << " |\n";
+        << ms(assimp->cpu_ms) << " | " << times(ratio) << " faster | at least "
+        << limit_text(kMinAssimpRatio) << "x: " << verdict(met) << " |\n";
   } else {
-    all_met = false;
+    targets.has_results("read_lwo_file", assimp_target,
+                        {"Reader.Large/read_lwo_file", "Reader.Large/assimp"});
     // A build without Assimp always misses this target.
     out << "| Open Asset Import Library | not run" << (have_assimp() ? "" : " (libassimp-dev missing)")
         << " | | | **missed** |\n";
@@ -244,7 +342,6 @@
     out << "| list and read a folder of 10,000 files (1,000 object files) | " << ms(dir->cpu_ms)
         << " | whole-file read of every file, " << ms(dir_whole->cpu_ms) << " | "
         << times(dir->cpu_ms / dir_whole->cpu_ms) << " the cost | (none) |\n";
-  return all_met;
 }
 
 }  // namespace
@@ -271,15 +368,17 @@
   ConsoleReporter::ReportRuns(runs);
 }
 
-// Tool tables need a non-empty size list; the memory table never changes the outcome; errors are
-// listed after the tables, and the returned value becomes main's exit code.
+// Tool tables need a non-empty size list; the memory table never changes the outcome; missed targets
+// and then errors are listed after the tables, and the returned value becomes main's exit code.
 bool print_report(std::ostream &out, const std::map<std::string, Result> &results, const ReportInput &input) {
-  bool met = true;
+  Targets targets(results);
   if (input.tools && !input.sizes.empty()) {
-    met = tool_tables(out, results, input) && met;
+    tool_tables(out, results, input, targets);
     memory_table(out, input);
   }
-  if (input.reader) met = reader_table(out, results) && met;
+  if (input.reader) reader_table(out, results, targets);
+  targets.print(out);
+  const bool met = targets.all_met();
   for (const auto &[name, result] : results)
     if (!result.error.empty()) out << "\nError in " << name << ": " << result.error << "\n";
   out << "\nAll targets " << (met ? "met." : "not met (see **missed**).") << "\n";
